The slot cycle test for the Runtime slot methods ignores most of what they report. For the repeated initialize and for stage, activate and commit, the state in the answer is thrown away before comparing, so a wrong active, staged or previous-good slot, a lost record, or a missing state passes. A refusal at one of those steps makes the test dereference a missing result. After clear, only the start of the status is compared, and the damaged-file test stops at clear. Check the whole state at these points, and show an unexpected refusal's code and message.

The weak point is `without_state`. It copies the result, erases the `state` member and returns the rest as compact text. The repeated initialize and every stage, activate and commit call after initialization in the slot cycle goes through it, so at those steps the test looks only at the few members that the method adds for itself. The state is the part a controlling program relies on to know which build is live, and the test throws it away.

A concrete case shows the consequence. Suppose activating slot b answers with `activated` true, `activeSlot` "b" and `previousGoodSlot` "a", but the state beside them still has `stagedSlot` "b". The present helper reduces that to `{"activated":true,"activeSlot":"b","previousGoodSlot":"a"}`, which is exactly the expected text, so the step passes. When the comparison includes the state, the expected `stagedSlot` is null and the same answer fails at the activate line.

The helper is also blind to a state that is absent. `Object::erase` returns a bool to say whether it removed anything, and `without_state` does not look at it. An answer of just `{"committed":true}` therefore gives the same text as one that carries a full state.

The second defect is what happens when a step is refused. `without_state` dereferences `response.get("result")` straight away, and `get` returns a null pointer when there is no such member. If stage were refused with the code `veltane_runtime_slots_failed`, the present line would have undefined behaviour, most likely a crash that hides the message. `outcome` already handles this case: it tests for the error member first and returns the code and message as text. Through `outcome`, the same refusal becomes an ordinary failed comparison that says why the step was refused.

So I want every step to go through `outcome`, with the expected side carrying the state. That removes the need for `without_state` altogether. I prefer this to adding an error branch to the helper, because such a branch would only repeat what `outcome` does and would still leave the state unchecked.

Another option is to keep the helper and compare the state with what status answers right after each step. That would catch a disagreement between the two, but if stage recorded the wrong slot, both would probably agree on the wrong value. Expected states written down in the test are stronger, so I state them per step and ask status only once, at a point where it adds something.

Spelling out each state as a JSON literal would work, but five or six long strings that differ in one to three members are hard to read and easy to get wrong. The state has five members: `activeSlot`, `initialized`, `previousGoodSlot`, `slots` and `stagedSlot`. A small struct with null defaults and designated initializers lets each step name only what is set, in the style the tests already use for `.args`. After the first stage this reads as active "a", staged "b" and the two records, and the unnamed previous-good slot is null.

The records can come from the requests themselves. The comment on rollback says that the failed slot keeps its record, digest and build number included, and the requests carry `version`, `commit`, `buildNumber` and `artifactDigest` next to the slot name. A record is therefore the request without its `slot` member. Deriving it that way avoids copying the 64-character digests again and also covers the initial request, which has only a version and a commit.

The expected result is then the method's own members with the state set beside them, printed by `to_compact`. `Object` keeps its members in ascending byte order, so building the value and printing it puts `state` in the right place without my having to work out where it sorts. The actual side is still the compact text from `outcome`, so both sides are compared in the same form.

The states follow from the order of the steps. The repeated initialize leaves slot a active with nothing else recorded. Stage sets `stagedSlot` to "b" while a stays active. Activate makes b active, remembers a and probably clears the staged slot, since a staged build that has gone live is no longer waiting. Commit empties `previousGoodSlot`. Slot a must still hold its first record after the commit, because the later comment says that staging replaces that record. The second half repeats the pattern with the slots exchanged and the new record for a.

The second commit answers false, and I expect the same state as after the first, so one value serves both. The rollback that follows is refused with an error, and an error answer carries no state. That is the one place where I ask status, and it should give the committed state again. If the refused rollback changed the active slot before it failed, nothing at that point would notice today.

The end of the cycle has a related gap. After clear, the test only checks that the status text starts with `{"activeSlot":null,"initialized":false`. A status that continued with a leftover record in `slots` or a `stagedSlot` of "b" would pass. The same test already expects the complete empty status before initialization, so that text can be a shared constant and the final check can demand all of it. It keeps the check on the opening members and extends it to the rest.

The damaged-file test stops at the point it is meant to prove. It shows that clear answers `{"cleared":true}` for a file that does not parse, and its comment calls clear the way out, but nothing uses the state afterwards. I want status to give the empty form there, and an ordinary initialize to succeed with slot a active. That would catch a clear that claims success but leaves the damaged file in place, because status would then answer with the parse error again.

What has to be pinned down is the complete state after each successful step and after clear. The members that each method adds itself stay compared exactly as they are, and the byte comparison of the state file after the second initialize remains, because it covers what is on disk rather than what is answered. The one assumption worth confirming in a run is that status, once initialized, prints the same five members as the state inside the other answers. The empty status has exactly those five names, so this is probably one rendering shared by both.

@@ -31,12 +31,41 @@
   return to_compact(*response.get("result"));
 }
 
-// Works on a copy because the response is const, and drops the state so that a step compares only
-// the members the method adds itself. Use it only for answers expected to succeed: an error answer
-// has no result to dereference.
-std::string without_state(const json::Value& response) {
-  json::Value result = *response.get("result");
-  result.as_object().erase("state");
+// What status answers while nothing is recorded.
+const std::string kEmptyState =
+    R"({"activeSlot":null,"initialized":false,"previousGoodSlot":null,"slots":{"a":null,"b":null},"stagedSlot":null})";
+
+// The parts of an initialized state that the steps change. A step names only those that are set;
+// the others are expected to be null.
+struct SlotFields {
+  json::Value active = nullptr;
+  json::Value previous_good = nullptr;
+  json::Value staged = nullptr;
+  json::Value a = nullptr;
+  json::Value b = nullptr;
+};
+
+// The whole state as the methods answer it once it is initialized.
+json::Value slot_state(const SlotFields& fields) {
+  return json::object_value("activeSlot", fields.active, "initialized", true,
+                            "previousGoodSlot", fields.previous_good,
+                            "slots", json::object_value("a", fields.a, "b", fields.b),
+                            "stagedSlot", fields.staged);
+}
+
+// The record a slot keeps of a request: everything in it but the slot name.
+json::Value slot_record(std::string_view request) {
+  json::Value record = parse_json(request);
+  record.as_object().erase("slot");
+  return record;
+}
+
+// The compact result expected of a step: the members the method adds itself, given as JSON text,
+// and the whole state after the step. It is compared with outcome(), so a step that is refused
+// unexpectedly shows its code and message.
+std::string step_result(std::string_view own_members, const json::Value& state) {
+  json::Value result = parse_json(own_members);
+  result.as_object().set("state", state);
   return to_compact(result);
 }
 
@@ -56,7 +85,7 @@
   // Status answers before initialization with null slots rather than an error, whereas stage, just
   // below, is refused in the same condition.
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.status")),
-            R"({"activeSlot":null,"initialized":false,"previousGoodSlot":null,"slots":{"a":null,"b":null},"stagedSlot":null})");
+            kEmptyState);
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.stage", params(candidate))),
             "veltane_runtime_slots_failed: Runtime slot state is not initialized. Bootstrap the currently accepted Runtime first.");
 
@@ -66,30 +95,45 @@
   // Kept to show that a second initialize leaves the file byte for byte as it was, besides
   // answering false.
   const std::string after_init = t.read("state dir/runtime-slot-state.json");
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.initialize", params(initial))), R"({"initialized":false})");
+  const json::Value record_a = slot_record(initial);
+  const json::Value record_b = slot_record(candidate);
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.initialize", params(initial))),
+            step_result(R"({"initialized":false})", slot_state({.active = "a", .a = record_a})));
   EXPECT_EQ(t.read("state dir/runtime-slot-state.json"), after_init);
 
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.stage", params(candidate))), R"({"slot":"b","staged":true})");
+  // Staging records the build in b and leaves a active.
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.stage", params(candidate))),
+            step_result(R"({"slot":"b","staged":true})",
+                        slot_state({.active = "a", .staged = "b", .a = record_a, .b = record_b})));
   // Activation takes the same parameters as the stage call. It moves b to active and remembers a
   // as the previous good slot, which is what commit gives up and rollback needs.
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.activate", params(candidate))),
-            R"({"activated":true,"activeSlot":"b","previousGoodSlot":"a"})");
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.activate", params(candidate))),
+            step_result(R"({"activated":true,"activeSlot":"b","previousGoodSlot":"a"})",
+                        slot_state({.active = "b", .previous_good = "a", .a = record_a, .b = record_b})));
   // The array sent as parameters is ignored. The first commit gives up the previous good slot, so
   // the second has nothing to do and answers false, and the rollback after it finds no slot to
   // return to.
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.commit", params("[]"))), R"({"committed":true})");
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.commit")), R"({"committed":false})");
+  const json::Value committed = slot_state({.active = "b", .a = record_a, .b = record_b});
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.commit", params("[]"))),
+            step_result(R"({"committed":true})", committed));
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.commit")), step_result(R"({"committed":false})", committed));
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.rollback")),
             "veltane_runtime_slots_failed: No previous-good Runtime slot is available for rollback.");
+  // An error answer carries no state, so status has to show that the refusal changed nothing.
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.status")), to_compact(committed));
 
   // Back to a, then stage and activate it again to roll back to b.
   const std::string again = R"({"slot":"a","version":"3.0.0","commit":"c3","buildNumber":8,"artifactDigest":")" +
                             std::string(64, 'b') + R"("})";
   // After the commit b is active, so a is the slot that can take a new build. Staging replaces its
   // first record (1.0.0, c1) with 3.0.0, c3.
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.stage", params(again))), R"({"slot":"a","staged":true})");
-  EXPECT_EQ(without_state(n.call("veltane.runtime_slots.activate", params(again))),
-            R"({"activated":true,"activeSlot":"a","previousGoodSlot":"b"})");
+  const json::Value rebuilt_a = slot_record(again);
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.stage", params(again))),
+            step_result(R"({"slot":"a","staged":true})",
+                        slot_state({.active = "b", .staged = "a", .a = rebuilt_a, .b = record_b})));
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.activate", params(again))),
+            step_result(R"({"activated":true,"activeSlot":"a","previousGoodSlot":"b"})",
+                        slot_state({.active = "a", .previous_good = "b", .a = rebuilt_a, .b = record_b})));
   // Rollback makes b active again and empties previousGoodSlot, so it cannot be repeated. The
   // failed slot a keeps its record, digest and build number included. The compact text lists
   // members in alphabetical order, which the expected string must follow.
@@ -103,9 +147,7 @@
   // call answers false. Status is then back to the uninitialized form.
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.clear", params(R"({"x":1})"))), R"({"cleared":true})");
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.clear")), R"({"cleared":false})");
-  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.status"))
-                .starts_with(R"({"activeSlot":null,"initialized":false)"),
-            true);
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.status")), kEmptyState);
   // A clean exit with nothing on stderr shows that the refused calls above were only answered as
   // errors and did not disturb the process.
   EXPECT_EQ(n.wait(), 0);
@@ -127,6 +169,11 @@
                 ": EOF while parsing a value at line 1 column 38");
   // Clear does not need the file to parse, which makes it the way out of a damaged state.
   EXPECT_EQ(outcome(n.call("veltane.runtime_slots.clear")), R"({"cleared":true})");
+  // Nothing of the damaged state is left, and a new one can be started in its place.
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.status")), kEmptyState);
+  const std::string initial = R"({"slot":"a","version":"1.0.0","commit":"c1"})";
+  EXPECT_EQ(outcome(n.call("veltane.runtime_slots.initialize", params(initial))),
+            step_result(R"({"initialized":true})", slot_state({.active = "a", .a = slot_record(initial)})));
   EXPECT_EQ(n.wait(), 0);
 }
 
